Owner texts longer than the registry keeps are cut at a fixed byte count when a parcel line is read, even in the middle of a double-byte character. The parcel polygon layer then writes a text whose last byte is half a character, directly before the closing quote. A reader that handles code page 932 can take that quote as the second half and misread the values after it. An overlong owner text should be cut at the end of a character instead, which may leave it one byte shorter. Texts that fit should be kept as they are.

The weak spot is the `K::OwnerText` case of `WriteParcelColumnsFromFields`. It hands the raw field to `parcels.StoreOwnerText` and then writes the same field to the row. The row of the attribute layer therefore carries the full text, while the record only remembers where the registry put its own copy. That copy is what `WriteParcelColumnsFromRecord` later fetches and writes for the polygon layer.

The registry cuts an owner text to 255 bytes, and it cuts by bytes alone. The texts are code page 932, where most kanji and full-width kana take two bytes. Since 255 is odd, a long text made purely of double-byte characters always loses the second half of its last character.

A lost half would be a cosmetic matter if it were not for where it ends up. `row.Text` puts a double quote straight after the last byte of the text. A lead byte tells a double-byte reader that one more byte belongs to the character, so such a reader probably consumes the closing quote. The text then stays open, and the commas and values behind it are taken as part of the owner text.

A concrete case is an owner name of 大 repeated 128 times, which is 256 bytes of the pair 0x91 0xE5. Today all 256 bytes go to `StoreOwnerText`, which keeps 255: 127 whole characters and a lone 0x91. The polygon row then holds 0x91 followed by the quote. With the new cut, `CutToWholeCharacters` returns 254 bytes, exactly the 127 whole characters, and the registry has nothing left to cut.

The opposite parity shows that no text is shortened without need. An ASCII letter followed by 128 times 大 is 257 bytes. Its first 255 bytes are the letter and 127 complete characters, so both the present cut and the new one keep 255 bytes. The result is shorter only when the last place would hold a lead byte, and then by one byte.

I make the cut where the field is stored and not where the record is written out. At that point the whole field is still available, and the stored length then describes a clean text for anyone who fetches it. Repairing the text in `WriteParcelColumnsFromRecord` would leave the half character in the pool and repeat the work for each row. The registry's own byte cut stays as the last limit, and I do not want to alter a general text pool for the sake of one layer's needs.

The limit should not be a second 255 typed into this file. `registry::TextPool::kMaxTextBytes` already states it, so `kOwnerTextBytes` takes its value from there. If the pool's limit ever changes, the cut here follows it, and the registry does not cut a second time in the wrong place.

Looking only at the last kept byte is tempting but wrong. In code page 932 the ranges of lead and trail bytes overlap: ャ is 0x83 0x83, so a final 0x83 may be either half. Only a walk from the start of the text tells which it is. `CutToWholeCharacters` therefore steps through the text, two bytes for a lead byte with a valid trail byte and one byte for anything else. Half-width kana lie between the two lead ranges and count as single bytes.

Malformed input needs a decision too. A lead byte followed by something that cannot be a trail byte, such as a quote, advances the walk by one byte, so the byte after it is judged on its own. If a lead byte sits in the last place the limit allows, it is dropped whatever follows it in the field. Keeping it would put it right before the closing quote, which is the very situation I want to avoid.

A field within the limit is returned untouched, even if it already ends in a lone lead byte. Those bytes come from the input, and the attribute row writes them as read. The aim here is that the conversion's own cut does not produce half characters, so I leave such a field alone and do not silently correct the source data. The early return also means that ordinary short names are not walked at all.

The bounds of the loop deserve care. The walk runs only when the text is longer than `maxBytes`, and it stops on a lead byte at `maxBytes - 1` before reading any further. Every read of `text[end + 1]` therefore stays below `maxBytes`. A two-byte step can start at `maxBytes - 2` at the latest, so `end` reaches the limit but does not pass it.

The attribute row does not change, because `row.Text(field)` still receives the full field after the store. The two layers can already differ for an overlong text, since one has all of it and the other has a cut copy. What improves is that the copy now ends at a character. The comment on `ColumnKind::OwnerText` should say what the record keeps, and the polygon writer gets a short remark on why it can write the fetched text directly.

The helper is `constexpr`, so its rules can be pinned beside it with `static_assert`. The cases worth fixing are single-byte text, half-width kana, a split pair, a pair that ends exactly at the limit, the 0x83 0x83 overlap, a lead byte without a trail byte, and a short text left alone. One further check builds a long text of 大 at the real limit and expects one byte less than `kOwnerTextBytes`.

A test through the layers should write a parcel with the 256-byte name and look at both rows. The attribute row should hold all 256 bytes, and the polygon row should hold 254 bytes followed by the quote and the comma. A companion case with the leading ASCII letter should still give 255 bytes in the polygon row. Any existing expectation that records a polygon text ending in half a character would have to be checked, though I expect that such cuts are probably pinned on the registry itself, whose behaviour I do not touch.

@@ -1,9 +1,12 @@
 #include "layers/parcel_columns.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-
+#include <string_view>
+
+#include "registry/text_pool.h"
 #include "toolkit/numbers.h"
 #include "toolkit/year_month.h"
 
@@ -16,7 +19,8 @@
   Label,           // the label of the code of the column before it
   YearMonth,       // a year and month, as read; the record keeps its code
   Area,            // 地積 in square metres
-  OwnerText,       // one of the five owner texts
+  OwnerText,       // one of the five owner texts; the record keeps as many whole
+                   // characters of a long one as the registry's pool takes
   CoOwnerFlag,     // 共有者情報の有無
   MapNumberCount,  // 地図番号数
 };
@@ -36,6 +40,10 @@
 using A = records::AtrParcel;
 using K = ColumnKind;
 using R = registry::ParcelRecord;
+
+// The most bytes of an owner text the registry keeps. It cuts a longer one
+// there, even inside a double-byte character.
+constexpr size_t kOwnerTextBytes = registry::TextPool::kMaxTextBytes;
 
 constexpr ParcelColumn kColumns[] = {
     {K::Code, A::Precision, &R::precisionCode},
@@ -84,6 +92,53 @@
   return static_cast<int16_t>(code);
 }
 
+// The first byte of a double-byte character of code page 932. The half-width
+// kana (0xA1 to 0xDF) between the two ranges are single bytes.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can follow a lead byte; many of them are lead bytes or ASCII too.
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The text itself when it has at most `maxBytes` bytes; of a longer one the
+// characters that fit whole. A lead byte left at the end would take the
+// closing quote of the row's text for its second half, and the values after
+// it for more of the text. Whether a byte leads or trails shows only from the
+// start of the text, so the cut walks there and does not look back from the end.
+constexpr std::string_view CutToWholeCharacters(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = 0;
+  while (end < maxBytes) {
+    const bool lead = IsLeadByte(text[end]);
+    if (lead && end + 1 == maxBytes) break;  // its second half is beyond the limit
+    end += lead && IsTrailByte(text[end + 1]) ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+static_assert(CutToWholeCharacters("abcd", 3) == "abc", "single bytes fill the limit");
+static_assert(CutToWholeCharacters("\xB1\xB2\xB3", 2) == "\xB1\xB2", "half-width kana are single bytes");
+static_assert(CutToWholeCharacters("\x91\xE5\x8E\x9A", 3) == "\x91\xE5", "no half character is kept");
+static_assert(CutToWholeCharacters("a\x91\xE5\x8E\x9A", 3) == "a\x91\xE5",
+              "a character that ends at the limit is kept");
+static_assert(CutToWholeCharacters("\x83\x83\x83\x83", 3) == "\x83\x83",
+              "a trail byte that looks like a lead byte is none");
+static_assert(CutToWholeCharacters("\x91\"ab", 3) == "\x91\"a",
+              "a lead byte without its trail byte stands alone");
+static_assert(CutToWholeCharacters("a\x91", 2) == "a\x91", "a text that fits is kept as read");
+static_assert(
+    [] {
+      std::array<char, 2 * kOwnerTextBytes> name{};  // a long name of 大 alone
+      for (size_t i = 0; i < name.size(); ++i) name[i] = i % 2 == 0 ? '\x91' : '\xE5';
+      return CutToWholeCharacters({name.data(), name.size()}, kOwnerTextBytes).size();
+    }() == kOwnerTextBytes - 1,
+    "the registry's odd limit gives up its last byte");
+
 }  // namespace
 
 std::span<const std::string_view> ParcelColumnLines() { return kLines; }
@@ -110,7 +165,10 @@
         row.Bare(field);
         break;
       case K::OwnerText:
-        parcels.StoreOwnerText(field, record.*column.textPos, record.*column.textLen);
+        // The row has the whole field; the registry's copy is cut here, between
+        // two characters, before the registry would cut it at a byte.
+        parcels.StoreOwnerText(CutToWholeCharacters(field, kOwnerTextBytes), record.*column.textPos,
+                               record.*column.textLen);
         row.Text(field);
         break;
       case K::CoOwnerFlag:
@@ -133,6 +191,7 @@
       case K::YearMonth: row.Text(toolkit::DecodeYearMonth(record.*column.yearMonth)); break;
       case K::Area: row.Milli(record.areaMilli, 13); break;
       case K::OwnerText:
+        // A long text was cut at the end of a character when it was stored.
         row.Text(parcels.FetchOwnerText(record.*column.textPos, record.*column.textLen));
         break;
       case K::CoOwnerFlag: row.Int(record.coOwnerFlag); break;
